The burst tracking benchmark always measures over 2000 and then 10000 processes. On a machine that cannot start 10000 processes, or when someone wants to see how the cost grows between those sizes, the source has to be changed. Let the process counts be given as command-line arguments, keeping today's two sizes when none are given. Measure the counts smallest first, each distinct count once. Refuse anything that is not a count the tracking table has room for, with a message and exit status 2, before anything is measured. Each result should also state the count that was asked for.

The sizes are fixed in `main`, which calls `measure_at(2000, &sleepers)` and then `measure_at(10000, &sleepers)`. `main` takes no parameters, so any argument on the command line is silently ignored. Running the benchmark with 500 as its argument today still measures 2000 and 10000 processes. That is inconvenient where a process limit is low, and it leaves nothing between the two sizes for someone who wants to follow the growth of the cost.

The counts should be plain positional arguments. The benchmark has only one thing worth choosing here, so a named option would add parsing without making the call clearer. Several counts in one run are natural, because the present program already measures two sizes in a row. Without arguments I keep 2000 and 10000, held in `kDefaultProcesses`, so a script that runs the benchmark bare measures the same sizes in the same order as now.

Order matters more than it first seems. `main` hands the same `sleepers` vector to both calls and ends the sleepers only after the last measurement, so the processes started for one size are still alive for the next. If a user gave 10000 and then 2000, the second measurement would run over roughly 10000 processes while claiming to be the small one. Ending sleepers between sizes would also solve this, but it would mean starting thousands of processes again for no gain. Sorting the counts in ascending order keeps the reuse and makes each size reachable from the one before it.

Once the counts are sorted, dropping duplicates takes one more line with `std::unique`. With the arguments 8000, 500 and 500, the program measures 500 and then 8000. Somebody who wants a second measurement of the same size to judge the noise can run the program again, which also gives them fresh processes.

The upper bound comes from the tracking table. `kTrackCapacity` is 16384, and the table keeps processes that have ended as well as those still alive. During a burst `kChurnPerSample` processes start after each of the `kSamples` samples, which allows for 120 times 10, or 1200, newcomers. I therefore set `kMaxProcesses` to the capacity minus that product, which is 15184. Beyond that the table could fill up during the burst, and the benchmark would then partly measure the dropping of processes instead of the tracking of them. Deriving the bound from the constants keeps it right if one of them changes. It leaves no margin for processes that the machine itself starts meanwhile, but the result line already prints the dropped count, so such a case shows.

For parsing I use `std::strtol` and require that it consumes the whole argument. The argument "500" gives 500 and is accepted. "1e4" stops at the letter e, so it is refused instead of being measured as a single process. An empty argument gives 0 and fails the lower bound, and "20000" fails the upper one. A number too large for `long` comes back as the largest `long`, which is also above the bound, so `errno` needs no check of its own. The header `<cstdlib>` has to be included for the function.

A refused argument prints the offending text and a usage line to `stderr`, and `main` returns 2 before it calls `measure_at`. A separate status is worthwhile because 1 already means that a ratio was missed, and a script should not mistake a typing error for a performance regression. All the arguments are checked first, so a bad last argument does not waste the time spent on the good ones before it. A request such as "--help" takes the same path, which at least shows the usage line.

The lower bound of 1 is a bound on the request, not a promise about the measurement. The comment on `kChurnPool` says that the benchmark has at least 200 sleepers of its own, and the machine's own processes come on top, so a request for 50 is measured over more than 200 when the forks succeed. In the other direction, a process limit can leave the real number below the request. The result line prints `seen` but not the requested count today, so I add the requested count beside it. This changes that line's text in the default run too, and any script that parses it would have to be checked.

The loop in `main` keeps the present way of combining results: `measure_at` is called on the left of `&&`, so a missed ratio at one size does not skip the sizes after it. The target stays at 1.3 for every size. At small counts the fixed costs probably weigh more in the ratio, so a miss there deserves a closer look before anyone blames the tracker.

A check should pin down four things. No arguments give the sizes 2000 and 10000 in that order. The arguments 8000, 500 and 500 give two results, asked for 500 and then for 8000. The counts 1 and 15184 are accepted, while 0 and 15185 end with status 2 and no result line. An argument with trailing text, such as "500x", is refused in the same way.

@@ -1,7 +1,7 @@
 // The cost of holding a burst open: at every sample the live watch takes a
 // snapshot of the processes and takes it into the tracking table. Measured
-// over 2000 and over 10000 processes that the benchmark starts itself (with
-// the machine's own), with some of
+// over 2000 and over 10000 processes, or over the counts given as arguments,
+// that the benchmark starts itself (with the machine's own), with some of
 // them exiting and others starting between samples, for the 120 samples of a
 // burst held open for 60 s at 2 samples a second. The samples follow each
 // other without the half-second pause between them: a pause changes nothing
@@ -9,10 +9,17 @@
 //   floor: list /proc and open, read and close every <pid>/stat, no parsing;
 //   cost:  snapshot_procs + tracker_observe, as a sample of an open burst does.
 // Prints the share of one core the cost amounts to at 2 samples a second.
+//
+// Usage: burst_tracking_bench [processes...]
+//   Each count is from 1 to kMaxProcesses; they are measured smallest first,
+//   each distinct count once.
+// Exit status: 0 when every ratio is met, 1 when one is missed, 2 when an
+// argument is not such a count (nothing is measured then).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +39,12 @@
 constexpr int kSamples = 120;          // 60 s at 2 samples a second
 constexpr int kChurnPerSample = 10;    // processes that end and start between samples
 constexpr int kChurnPool = 200;        // sleepers of its own, at the least
+
+// The sizes measured when no argument names any.
+constexpr int kDefaultProcesses[] = {2000, 10000};
+// The greatest size that can be asked for: the tracking table keeps the
+// processes that ended, so it needs room for all that start during the burst.
+constexpr int kMaxProcesses = kTrackCapacity - kSamples * kChurnPerSample;
 
 Proc g_snap[kTrackCapacity];
 
@@ -73,8 +86,8 @@
     double rank_ms = bench::elapsed_ms(t0);
 
     double floor = bench::median(floor_ms), cost = bench::median(cost_ms);
-    std::printf("processes per sample: %d, tracked over the burst: %d (dropped %d)\n", seen, tracker.count,
-                tracker.dropped);
+    std::printf("processes per sample: %d (asked for %d), tracked over the burst: %d (dropped %d)\n", seen,
+                processes, tracker.count, tracker.dropped);
     bench::report("floor (list + open/read/close)", floor);
     bench::report("snapshot + tracking per sample", cost);
     bench::report("ranking at the burst's end", rank_ms);
@@ -83,12 +96,36 @@
     return bench::report_ratio("snapshot + tracking / floor", cost / floor, 1.3);
 }
 
+// The process counts to measure: the arguments, or the default sizes without
+// any. Smallest first, each once: the sleepers of one size stay for the next,
+// so a smaller size could not follow a greater one. False, with a message,
+// when an argument is not a count from 1 to kMaxProcesses.
+bool counts_from_args(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        // Text after the number is refused too: "1e4" is not 1.
+        if (*end != '\0' || n < 1 || n > kMaxProcesses) {
+            std::fprintf(stderr, "'%s' is not a process count from 1 to %d\n", argv[i], kMaxProcesses);
+            std::fprintf(stderr, "usage: %s [processes...]\n", argv[0]);
+            return false;
+        }
+        counts->push_back(static_cast<int>(n));
+    }
+    if (counts->empty()) counts->assign(std::begin(kDefaultProcesses), std::end(kDefaultProcesses));
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!counts_from_args(argc, argv, &counts)) return 2;
     std::vector<pid_t> sleepers;
-    bool ok = measure_at(2000, &sleepers);
-    ok = measure_at(10000, &sleepers) && ok;
+    bool ok = true;
+    for (int processes : counts) ok = measure_at(processes, &sleepers) && ok;
     for (pid_t p : sleepers) end_sleeper(p);
     return ok ? 0 : 1;
 }
